The dispatcher fuzz target never sends a packet with a non-zero session code, because a record's bytes end before that field. A client that takes the code from a reconnect result, or fails to take it from another packet, therefore goes unnoticed. Inputs should be able to carry varying session codes, and the run should check which code the client keeps. Existing seed records should keep their meaning.

A record gives its length in one byte, so it supplies at most 255 bytes. For a handled command these bytes start right after `Wire::CommandByte`, which is 3, so the last one they can reach is index 258. A raw record starts at index 0 and reaches 254 at most. The session code sits at 260 and 261, so it is zero in every packet handed to `Transport::DeliverPacket`. The transport is meant to take the code from each packet except a reconnect result, which must not replace the code of the session it restores. With only zeros arriving, a client that breaks this rule behaves exactly like one that keeps it.

The obvious remedy is a longer length field, or extra bytes after a full record. Either one changes the record layout that the seed writer shares, and existing inputs would then be cut into different records. The selector already has room to spare. A handled command is chosen by the remainder of the selector divided by the eleven handled commands, so the quotient carries no information today. Every selector from `RawSelector` up means the same thing too. I take the code from that spare part. The lowest selector of each command and `RawSelector` itself yield zero, so seeds written with those selectors produce the same packets as before.

The second code byte is twice the first, so a non-zero code has two different bytes and a swap would show. The spare part is at most 127, so the doubled value still fits in a byte. A `static_assert` records that a record's own bytes end before the code, because otherwise writing the code would overwrite fuzzed data.

The check runs directly after `DeliverPacket` and before the tick, so it judges the delivery alone. It expects the packet's code, or the previous code after a reconnect result. It also accepts the start value of two zeros, because a handler that closes the table or refuses entry probably resets the transport, and that is legitimate. This leaves one blind spot: a code wrongly cleared to zero passes. I prefer that to guessing which handlers reset. The command is read from the packet rather than from the selector, so a raw packet that happens to be a reconnect result is judged correctly as well.

Take selector 26 followed by selector 21. The first is an entry result and the second a reconnect result. At present both arrive with code 0, 0, and nothing can be learned from them. With the change the entry result carries 2, 4 and the reconnect result 1, 2. After the second packet the client must still hold 2, 4, or 0, 0 if it was reset, and holding 1, 2 fails the check. A raw record with selector 200 now carries 72, 144 instead of zeros. A seed that pins this rule down would be exactly that pair of records.

@@ -70,6 +70,31 @@
     FuzzCheck(InRange(t.Display.LastSpeaker, 0, 3), "the last speaker is a screen position");
 }
 
+// A record has at most 255 bytes, which end before the packet's session code. The code comes
+// from what the choice of the command leaves unused of the selector: zero for the lowest
+// selector of each command and for RawSelector itself, two different bytes otherwise.
+static_assert(Wire::CommandByte + 1 + 255 <= Wire::SessionCodeByte,
+              "a record's bytes must end before the session code");
+std::array<uint8_t, 2> SessionCodeOf(uint8_t selector)
+{
+    const size_t spare = selector >= DispatcherInput::RawSelector
+                             ? size_t{selector} - DispatcherInput::RawSelector
+                             : selector / DispatcherInput::Handled.size();
+    return {static_cast<uint8_t>(spare), static_cast<uint8_t>(2 * spare)};
+}
+
+// Every packet's session code is taken, except a reconnect result's, which leaves the code as
+// it was. A handler that resets the transport may put the code back to its start value.
+void CheckSessionCode(const Packet& packet, const std::array<uint8_t, 2>& before)
+{
+    constexpr size_t codeAt = Wire::SessionCodeByte;
+    const std::array<uint8_t, 2> sent{packet[codeAt], packet[codeAt + 1]};
+    const auto& expected = packet[Wire::CommandByte] == Command::ReconnectResult ? before : sent;
+    const auto& now = Transport::State.SessionCode;
+    FuzzCheck(now == expected || now == std::array<uint8_t, 2>{},
+              "the session code is the last packet's, a reconnect result's left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +117,11 @@
                         packet.begin() + Wire::CommandByte + 1);
         }
         at += length;
+        const auto code = SessionCodeOf(selector);
+        std::copy(code.begin(), code.end(), packet.begin() + Wire::SessionCodeByte);
+        const auto codeBefore = Transport::State.SessionCode;
         Transport::DeliverPacket(packet);
+        CheckSessionCode(packet, codeBefore);
         Transport::RunTick();
         CheckTableRecord();
     }
